With `-tls`, kubesim serves HTTPS with a CA it generates itself, but its only file outputs are kubeconfigs. A plain HTTPS client that wants a PEM file to trust has nothing to point at. Add a `-ca-file` option that writes the CA certificate to a given path once the server is listening. Using it without `-tls` should be refused as bad usage.

The `tls` flag makes the simulator serve HTTPS with a generated CA, so a client cannot know the certificate in advance. The output flags in `main` are `-kubeconfig` and `-service-account-kubeconfig`, and both produce a kubeconfig. That suits Kubernetes clients, but a plain HTTPS client usually takes a PEM file, so its user has to dig the certificate out of a kubeconfig or switch verification off. `Simulator` already has `ca_pem()`, which returns the CA certificate that clients must trust. The gap is only in the command line.

I add a `-ca-file` string flag, empty by default like the kubeconfig flags, so a start without it writes no additional file. Printing the PEM on standard output would be the other obvious route, but scripts probably read the URL from there, and a multi-line certificate would get in their way. A path also matches how the kubeconfigs are delivered. The write comes after the service account kubeconfig and before the final `fflush`, so the line that confirms it is flushed together with the others before the process blocks.

`ca_pem()` is empty without TLS, so `-ca-file` without `-tls` would leave an empty file behind while reporting success. I reject that combination next to the other usage checks, with exit status 2 and before anything starts. When the file cannot be written, the server is already running, so I do what the service account kubeconfig branch does: print an error with the `kubesim:` prefix, call `Stop()` and return 1. Plain `std::fopen` and `std::fwrite` are enough here. The result of `std::fclose` has to count too, because buffered data may reach the disk only at that point, and a full disk would otherwise pass as success. A write that fails halfway can leave an incomplete file, but the exit status makes that clear.

Take `-tls -port 0 -ca-file ca.pem`. Today the flag set does not know `ca-file`, so parsing ends with "flag provided but not defined: -ca-file", the usage text and status 2. With the option in place, the server starts, `ca.pem` holds the PEM text, and standard output gains "CA certificate written to ca.pem". With `-ca-file ca.pem` alone, the program prints "-ca-file needs -tls (without it there is no CA)" and returns 2, and no file appears.

A test should start the program with both flags and check that an HTTPS client trusting only that file can connect. It should also pin down the refusal without `-tls`, and status 1 for a path in a directory that does not exist. An existing file at the path is replaced, which matters because a file from an earlier run probably holds a different CA. The usage text gains one entry for the flag.

@@ -23,13 +23,15 @@
 int main(int argc, char** argv) {
   kube::flags::FlagSet flags(argc > 0 ? argv[0] : "kubesim");
   int port = 0;
-  std::string version, token, kubeconfig, load, service_account, sa_token, sa_kubeconfig;
+  std::string version, token, kubeconfig, ca_file, load, service_account, sa_token, sa_kubeconfig;
   bool tls = false, gatekeeper = false, gc = true, quota_controller = false, verbose = false;
   std::chrono::nanoseconds gatekeeper_delay{}, termination{}, bookmarks{}, latency{};
   int64_t window = 0;
   flags.Int("port", &port, 6443, "`port` to listen on at 127.0.0.1 (0: any free port)");
   flags.String("version", &version, "v1.27.3", "Kubernetes git `version` the server reports");
   flags.Bool("tls", &tls, false, "serve HTTPS with a generated CA (client certificates authenticate)");
+  flags.String("ca-file", &ca_file, "",
+               "write the generated CA's certificate (PEM) for clients to this `path` (needs -tls)");
   flags.String("token", &token, "", "bearer `token` that authenticates requests (empty: none)");
   flags.String("kubeconfig", &kubeconfig, "", "write a kubeconfig for clients to this `path`");
   flags.Bool("gatekeeper", &gatekeeper, false, "play a running Gatekeeper (readiness and label webhook)");
@@ -66,6 +68,11 @@
   // Must come before the cast to size_t further down, where -1 would turn into a huge window.
   if (window < 1) {
     std::cerr << "invalid value for -event-window: must be at least 1\n";
+    return 2;
+  }
+  // Without TLS the simulator has no CA, and the file would come out empty.
+  if (!ca_file.empty() && !tls) {
+    std::cerr << "-ca-file needs -tls (without it there is no CA)\n";
     return 2;
   }
   // The first test is true when exactly one of the two is given. The second catches a kubeconfig
@@ -133,6 +140,20 @@
     }
     std::printf("kubeconfig of %s written to %s\n", service_account.c_str(), sa_kubeconfig.c_str());
   }
+  if (!ca_file.empty()) {
+    const std::string pem = sim.ca_pem();
+    std::FILE* out = std::fopen(ca_file.c_str(), "w");
+    bool written = out != nullptr && std::fwrite(pem.data(), 1, pem.size(), out) == pem.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "kubesim: cannot write the CA certificate to %s\n", ca_file.c_str());
+      // As above: the server is already running.
+      sim.Stop();
+      return 1;
+    }
+    std::printf("CA certificate written to %s\n", ca_file.c_str());
+  }
   // Output to a pipe or file is buffered, and the process now blocks until a signal. Without the
   // flush a script waiting for the URL would not see it.
   std::fflush(stdout);
